The throughput benchmarks for the task manager and the plain queue give only one rate for a whole pass. That rate mixes the time the caller spends queueing the batch with the wait for the workers to finish it. Please also report the caller's average queueing time per task for both, so that a slow result can be traced to the right side. The existing rates should stay as they are.

Each pass of the two throughput loops does two things in a row. It queues every task of the batch, through manager.addTask or pool.add, and then it waits until the batch is finished, through getIdleEvent().wait() or waitIdle(). The only figure derived from this is SetItemsProcessed with iterations times kBatch, so the result is one rate over both phases. If the task manager comes out slower than the plain queue, that rate cannot say whether addTask is expensive for the caller or whether the workers are slow to drain what is queued.

With kBatch at 10000, suppose a pass takes 2 ms. The present lines show 5 million items per second, whether the caller spent 0.5 ms or 1.5 ms of that pass inside the queueing loop. With the new counter the rate is still 5 million, but submit_ns reads 50 in the first case and 150 in the second, against 200 ns per task for the whole pass. The first case points at the wait for the workers, the second at the cost of queueing.

I take a steady_clock reading on each side of the queueing loop and sum the differences over all passes. Pausing the benchmark's own timer around one phase would be the other obvious way, but it would change what the existing rate measures, and the workers keep running during a pause anyway. A separate benchmark that only queues tasks would still have to drain them somewhere, and its numbers would not come from the same passes as the rate. Two clock reads per pass are spread over 10000 tasks, so their effect on the existing figures should be negligible. A small SubmitClock class holds the sum and writes the counter, which means that both sides are measured and averaged in the same way.

The counter needs careful reading. It is elapsed time and not CPU time, so it includes any time the caller spends blocked on the queue's lock; that belongs in it, because the caller really pays for it. The workers already run tasks while the batch is being queued, so the pass time minus the queueing time is only the remaining wait, not the full cost of draining. The comment on the class says both. The object is local to the benchmark function, so the total starts at zero on every call. The report comes after the loop and divides by the same iterations times kBatch that SetItemsProcessed uses.

The benchmark names, the items processed and the order of queueing and waiting do not change; a reader of the output sees one extra counter on the throughput results. Exact times depend on the machine, so a test should not fix them. What can be checked is that submit_ns appears for both the task manager and the plain queue, that it is positive, and that it stays below the real time of a pass divided by kBatch. The code also needs the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -140,6 +141,25 @@
 
 constexpr int kBatch = 10000;
 
+// Sums the time the caller spends queueing its batches and reports the average per task in
+// nanoseconds. It is elapsed time, so waiting for the queue's lock counts. Workers already run
+// tasks meanwhile, so the rest of a pass is only the remaining wait, not the whole cost of
+// running the batch.
+class SubmitClock {
+public:
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    void end() { total_ += std::chrono::steady_clock::now() - start_; }
+    // Call it after the timed loop, when the number of iterations is final.
+    void report(benchmark::State& state) const {
+        const double tasks = static_cast<double>(state.iterations()) * kBatch;
+        state.counters["submit_ns"] = std::chrono::duration<double, std::nano>(total_).count() / tasks;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::duration total_{0};
+};
+
 void BM_TaskManagerThroughput(benchmark::State& state) {
     TaskManager manager;
     manager.start();
@@ -151,13 +171,17 @@
     for (auto& t : tasks) {
         t.count = &count;
     }
-    for (auto _ : state) {
+    SubmitClock submit;
+    for (auto _ : state) {
+        submit.begin();
         for (auto& t : tasks) {
             manager.addTask(&t);
         }
+        submit.end();
         // The whole batch has to finish before the next pass queues the same objects again.
         manager.getIdleEvent().wait();
     }
+    submit.report(state);
     manager.stopWorkers();
     manager.shutdown();
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -171,12 +195,16 @@
     for (auto& t : tasks) {
         t.count = &count;
     }
-    for (auto _ : state) {
+    SubmitClock submit;
+    for (auto _ : state) {
+        submit.begin();
         for (auto& t : tasks) {
             pool.add(&t);
         }
+        submit.end();
         pool.waitIdle();
     }
+    submit.report(state);
     // Items are tasks, not batches: a pass of 2 ms would show as 5 million per second.
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
